EncodeGif builds the giflib colour table inline and does its own padding of short palettes, although the imaging code already provides black padding for colour tables. Separate that conversion from the encoding steps and drop the duplicate padding logic, keeping the GIF output identical, so the encoder is easier to follow.

Between obtaining the indexed picture and opening the GIF, EncodeGif stops to do a separate job. It works out a table size with TableSize, allocates a zero-filled vector of GifColorType, copies the palette in while swapping the channel order, and wraps the result of GifMakeMapObject in a unique_ptr. The padding is only implicit: entries past the palette stay zero because the vector was value-initialised, and the loop needs two bounds, one for the palette and one for the table. The function needs only the finished map afterwards, so table_size and table stay in scope for no reason.

pixel_access.h already declares PaddedColors, which pads a table with black, or cuts it, to a given number of entries. That is exactly what the two loop bounds and the zero fill do by hand. I will therefore move the conversion into a file-local helper, MakeColorMap, and let it loop over the result of PaddedColors. Passing a null table to GifMakeMapObject and filling the map afterwards would save the vector, but then the black padding would depend on how giflib initialises its memory, so I keep handing it a complete table. TableSize stays as it is, because the power-of-two rule belongs to giflib.

Take a palette of five colours. TableSize gives 8, so today the vector has eight entries, the loop fills the first five, and the last three remain 0, 0, 0. With the helper, PaddedColors returns eight entries whose last three are black, and each is converted in turn, so giflib receives the same table. An entry with Blue 10, Green 20 and Red 30 becomes the GifColorType 30, 20, 10 both before and after. A full palette of 256 colours needs no padding in either version.

A failed GifMakeMapObject still produces a null pointer, and the existing check on map still returns an empty string. EncodeDib probably needs no attention, since EncodeGif keeps its signature and its results. A useful test would encode a picture whose palette is not a power of two in size, then check that the colour table has the rounded-up size, that red and blue are not swapped, and that the extra entries are black.

@@ -49,6 +49,17 @@
   return size;
 }
 
+// The colours as a giflib map, padded with black to a size giflib takes; null when giflib
+// cannot make one.
+std::unique_ptr<ColorMapObject, MapFreer> MakeColorMap(const std::vector<TRGBQuad>& colors) {
+  const int table_size = TableSize(colors.size());
+  std::vector<GifColorType> table;
+  table.reserve(static_cast<std::size_t>(table_size));
+  for (const TRGBQuad& c : PaddedColors(colors, static_cast<std::size_t>(table_size)))
+    table.push_back(GifColorType{c.Red, c.Green, c.Blue});
+  return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(table_size, table.data()));
+}
+
 }  // namespace
 
 std::string EncodeGif(const TDIB& dib) {
@@ -56,13 +67,7 @@
   const std::optional<IndexedPicture> picture = ToIndexed(dib);
   if (!picture) return {};
 
-  const int table_size = TableSize(picture->colors.size());
-  std::vector<GifColorType> table(static_cast<std::size_t>(table_size));
-  for (std::size_t i = 0; i < picture->colors.size() && i < table.size(); ++i) {
-    const TRGBQuad& c = picture->colors[i];
-    table[i] = GifColorType{c.Red, c.Green, c.Blue};
-  }
-  const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(table_size, table.data()));
+  const auto map = MakeColorMap(picture->colors);
   if (!map) return {};
 
   std::string out;
